On a machine with several displays, the window is treated as if it were always on the display it started with.

- A first window placed on the second display gets its size from the first display's usable area.
- The frame pace and the dots per inch are read once at start-up, so dragging the window from a 60 Hz display to a 144 Hz one leaves it at 60 frames a second.
- A start position on a display that has since been unplugged can open the window out of sight.

Size, pace and dots per inch should follow the display the window is on. A window that would be on no display should open centred.

The constructor makes two assumptions about displays. When no size is given, it calls SDL_GetDisplayUsableBounds with index 0, whatever position says. After the window exists, it asks SDL for the dots per inch and the refresh rate of the window's display, stores them in dpi_ and refreshPeriod_, and that is the only reading these lines make. Both are fine on a machine with one display, and both go wrong with two.

The pace is the most noticeable part. Pace sleeps until frameEnd_ + refreshPeriod_, so refreshPeriod_ is a hard lower bound on the length of a frame. If the window starts on a 60 Hz display, the period is 1/60 s, about 16.7 ms. After the window is dragged to a 144 Hz display, the period is still 16.7 ms, and the player gets at most 60 frames a second there. With a fresh reading the period becomes about 6.9 ms.

In the other direction the bound is too loose. A start at 144 Hz leaves a period of 6.9 ms on a 60 Hz display, so only the swap can hold the loop back. The comment in Pace says that the swap returns at once without vertical sync, and in that case frames are drawn that the display cannot show. Reading the rate again fixes both directions.

The dots per inch have the same cause. A value between 48 and 480 is accepted, and anything else becomes kDefaultDpi, which is 96. That test is sound and I keep it unchanged. What is missing is a second reading once the window has moved, because two displays side by side often differ in density. DotsPerInch simply returns dpi_, so a caller that asks again gets the new value. A caller that copied the value at start-up would keep the old one, and that still has to be checked.

PollEvent is the natural place to notice the move, since the window events already pass through it. At present SDL_WINDOWEVENT only matters there for SDL_WINDOWEVENT_SIZE_CHANGED, which becomes a ResizeEvent. I read both values again on SDL_WINDOWEVENT_MOVED and on SDL_WINDOWEVENT_SIZE_CHANGED. The size belongs there because a window that grows over the border between two displays can come to belong to the other one without its top left moving. The ResizeEvent is still returned with the same width and height, and a plain move still produces no event for the game.

SDL also has a window event that reports a change of display directly, but only its later 2.0 releases have it. Using it would raise the SDL version the build needs, or call for a preprocessor guard with a fallback that does what I do anyway. Another way is to query the display in Pace on each frame, but that repeats the question when nothing has happened. A move or a resize is rare enough that reading two values again should cost little, so I do not keep the last display index to compare against. That would need a new member for no visible gain.

To avoid two copies of the queries, I move them into two free functions, DisplayDpi and DisplayRefreshPeriod, which take the window. The constructor and PollEvent both assign from them. They are free functions in the file's unnamed namespace rather than methods because they need nothing from the class except the window. The period is returned as std::chrono::steady_clock::duration, which is the type that Clock::duration names in the class. On a single display the constructor gets the same values as before.

If a display does not state its refresh rate or its density, the functions return the defaults, 60 Hz and 96. That holds after a move as well. Keeping the previous display's value would be the alternative, but that value describes a screen the window has left, so the neutral default is the better guess.

For the first size, DisplayAt looks for the display whose bounds contain the requested top left, and UsableArea asks that display for its usable area, falling back to its full bounds as the present code does. Take a 1920x1080 display with a 2560x1440 one to its right, no panels, and a position of (2000, 100) with a width and height of 0. The present lines pass 1920x1080 to ShareOfDesktop, although the window opens on the larger display. The new lines pass 2560x1440. Without a position the display is 0, as today, which suits a window that SDL_WINDOWPOS_CENTERED puts on the first display.

A position can also lie on no display at all. It probably comes from the place where the window was in an earlier run, and the display that held it may be gone. The present code passes position->x and position->y straight to SDL_CreateWindow. Some window managers may pull such a window back, but nothing here ensures it. With only the 1920x1080 display left, an 800x600 window at (2000, 100) covers columns from 2000 on, and none of them exists.

So once the size is settled, OnSomeDisplay checks the whole window rectangle against the bounds of each display, and position is reset if there is no overlap. Because position is a by-value std::optional, resetting it is enough: the SDL_CreateWindow call then takes its existing centred branch. The later uses of position in the full-screen start see an empty one too, so the place remembered for leaving full screen is not the unreachable one either.

I keep this test deliberately lenient. The same 800x600 window at (1900, 100) still shows 20 columns, and it opens exactly where it was asked to. Requiring the top left itself to be on a display would be simpler, but it would move windows that hang slightly over the left or top edge, which is a place a player can choose on purpose. Only a window that would show nothing is moved. The order matters here, because the rectangle needs a width and height, so the check comes after the size has been chosen.

If SDL reports no displays or an error, SDL_GetNumVideoDisplays gives zero or a negative number and both loops end at once. DisplayAt then returns 0, as the present code assumes, and OnSomeDisplay returns false, so the window is centred. Neither case throws. The game's clock is not affected by a new period either: as the comment in Pace says, that wait is sleeping only.

A test on a single virtual display can pin down the position rules. A position far to the right should give a WindowedPlace that overlaps the screen, while one that leaves a strip showing should come back unchanged where no window manager interferes. It should also check that moving the window there leaves DotsPerInch as it was and puts no event in front of the game. The change of pace needs two displays with different refresh rates, so that part is probably best checked by hand, by dragging the window across and watching the frame rate in both directions.

@@ -105,6 +105,56 @@
   }
 }
 
+// The display that shows this point of the desktop; the first when none does.
+int DisplayAt(Point point) {
+  const SDL_Point at{point.x, point.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// False when a window at this place would show nothing of itself: the display
+// it was on may have been unplugged since.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// What a display leaves to windows beside its panels; all of it when it does
+// not say.
+WindowSize UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return {usable.w, usable.h};
+}
+
+// Dots per inch of the display the window is on.
+float DisplayDpi(SDL_Window* window) {
+  float ddpi = 0, hdpi = 0, vdpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, &hdpi, &vdpi) == 0 &&
+      hdpi >= 48 && hdpi <= 480)
+    return hdpi;
+  return kDefaultDpi;
+}
+
+// The time between two refreshes of the display the window is on.
+std::chrono::steady_clock::duration DisplayRefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+                        mode.refresh_rate > 0
+                    ? mode.refresh_rate
+                    : kDefaultRefreshRate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / refresh));
+}
+
 // The window's own icon (the task bar's, the title bar's); SDL copies it.
 void SetWindowIcon(SDL_Window* window) {
   std::vector<uint8_t> pixels = PaintWindowIcon();
@@ -145,12 +195,14 @@
   // Full screen from the start: no windowed frame flashes first, and SDL
   // keeps the windowed size for leaving it.
   if (width <= 0 || height <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    WindowSize size = ShareOfDesktop({usable.w, usable.h});
+    // A share of the display the window opens on; centred, that is the first.
+    WindowSize size = ShareOfDesktop(UsableArea(position ? DisplayAt(*position) : 0));
     width = size.width;
     height = size.height;
   }
+  // Out of sight altogether: centred instead. A window partly in sight stays
+  // where it was asked to be.
+  if (position && !OnSomeDisplay({position->x, position->y, width, height})) position.reset();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN |
                  (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow("Kolvesh3D", position ? position->x : SDL_WINDOWPOS_CENTERED,
@@ -174,19 +226,9 @@
   }
   // Vertical sync where the driver offers it; refusing is not an error.
   SDL_GL_SetSwapInterval(1);
-  float ddpi = 0, hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, &hdpi, &vdpi) == 0 &&
-      hdpi >= 48 && hdpi <= 480)
-    dpi_ = hdpi;
-  else
-    dpi_ = kDefaultDpi;
-  SDL_DisplayMode mode{};
-  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                        mode.refresh_rate > 0
-                    ? mode.refresh_rate
-                    : kDefaultRefreshRate;
-  refreshPeriod_ =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+  // Read again in PollEvent when the window moves.
+  dpi_ = DisplayDpi(window_);
+  refreshPeriod_ = DisplayRefreshPeriod(window_);
   injectedType_ = SDL_RegisterEvents(1);
   start_ = SDL_GetPerformanceCounter();
   frameEnd_ = Clock::now();
@@ -222,7 +264,7 @@
 }
 
 void SdlPlatform::Pace(bool shown) {
-  // Never faster than the display refreshes, whether or not the swap waited
+  // Never faster than the window's display refreshes, whether or not the swap waited
   // for it (without vertical sync it returns at once). Sleeping only: the
   // game's clock, fixed or real, reads the same.
   std::this_thread::sleep_until(frameEnd_ + refreshPeriod_);
@@ -320,6 +362,13 @@
         return KeyUpEvent{SDL_GetKeyName(e.key.keysym.sym), ModsFrom(e.key.keysym.mod)};
       case SDL_TEXTINPUT: return TextEvent{e.text.text};
       case SDL_WINDOWEVENT:
+        // Moved or resized, the window may belong to another display now,
+        // with a pace and a density of its own.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          dpi_ = DisplayDpi(window_);
+          refreshPeriod_ = DisplayRefreshPeriod(window_);
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           return ResizeEvent{e.window.data1, e.window.data2};
         break;
